The BMP tests read a file with a negative height, whose top row is stored first, only at 24 bits per pixel. A fault in the row order at another depth, or with bit fields, would therefore pass unnoticed. Check that the uncompressed readable files with 40-byte or larger headers give the same description and pixels in either row order, and that every written depth and kind in the round trip does too. Top-down files whose data is too short must be refused, and the writer's bottom-row-first order should be checked directly.

The BMP format says with the sign of the height whether the bottom or the top row comes first in the data. Among the readable cases, the one called "top-down rows in order" is the only one with a negative height, and it is a 24-bit file of one by two pixels. Its data 1, 2, 3, 0, 4, 5, 6, 0 comes out as the pixels 1, 2, 3, 255, 4, 5, 6, 255, so the first stored row is the top one.

That single case says nothing about the other depths. Palette indices at 1, 4 and 8 bits, 16-bit pixels, bit fields and 32-bit pixels probably each have their own conversion in the reader. Where the target row is chosen there, I cannot take it for granted that every conversion gets it right. A mistake in just one of them would leave the present tests green.

I could write a second, top-down case by hand next to each existing one. That would double a table that is already long, and each pair would have to be kept in step by whoever changes it later. The expected result is the same picture in both orders, so the second file can be derived from the first. I prefer to derive it, because the expected pixels and description are then shared and cannot drift apart.

The derivation is small. `RowsReversed` takes the stored rows and the size of one padded row and returns the rows in reverse order, and `StoredRowBytes` works out that size. For 3 pixels at 1 bit the formula is (3 + 31) / 32 * 4, which is 4 bytes. For 37 pixels at 24 bits it gives 112. The padding moves together with its row, so the new file is well formed without further work.

`OtherRowOrderCases` then copies a case, negates the height in its file and reverses the data, while every expected field stays as it is. It works in both directions, so the existing top-down case also gets a bottom-up partner. That partner has height 2 and the data 4, 5, 6, 0, 1, 2, 3, 0, and it must still give 1, 2, 3, 255, 4, 5, 6, 255.

Two groups have to stay out. Run-length files have no fixed row size, so their data cannot be cut into equal rows, and the reader's support for top-down files is wanted here only where rows are stored plainly. The 12-byte header stores its height in 16 bits, and none of the present checks settles whether a negative value is meant to be a sign there. I skip both instead of writing down an expectation that nothing supports.

Reversal shows something only if there is more than one row. A one-row file with height -1 still checks that the sign is accepted, but its pixels would come out the same even if the order were ignored. I therefore add cases with several rows for 8-bit indices under a 40-byte header, 5-5-5, 5-6-5 bit fields, plain 32-bit pixels and the 108-byte header with an alpha mask.

The 5-5-5 case is a good example. It is one pixel wide and three rows high, and its data holds blue 0x001F, then green 0x03E0, then red 0x7C00, each followed by two padding bytes. With height 3 the pixels are red, green, blue from the top. The derived file has height -3 and starts with 0x7C00, and it must give red, green, blue as well. A reader that ignored the sign at this depth would return blue first and fail. Three rows also keep the middle one in place, so an off-by-one error in the row index shows up.

The derived cases go to the end of what `ReadCases` returns. Any test that walks through this list then covers them without a change of its own, and the comparison of the whole description applies to them too. Each case holds its name as a bare pointer, so the composed names need storage that outlives the function. A static `std::deque` of strings does this, because it does not move its elements when it grows at the end.

The round trip is the other place where a wide range of depths and kinds comes together, with pictures of 37 by 5 pixels. After the existing comparison I take the written file, read where its pixels start from the field at byte 10, negate the height at byte 22 and reverse the rows behind that start. The decoded picture must then equal `expected` again and report a height of 5. The depth for the row size comes from the field at byte 28 of the file itself, so it describes what was really written.

This step relies on the rows being the last bytes of a written file. I believe that holds, since the size checks in the writing tests leave no room for anything behind the pixels. It runs only after `ASSERT_TRUE(back.Ok())`, so a broken file is reported by the older check before its bytes are rearranged.

The malformed cases need a counterpart as well. The table already refuses a height of 4096 that the data cannot fill, but it has no top-down file that is merely too short. With the bytes 0x00, 0xF0, 0xFF, 0xFF the height becomes -4096, which needs 32768 bytes of rows while the good file has 16. A second case has height -2 and lacks the last 8 bytes, which is one whole row. Since a refusal proves something only if the base is readable, `MalformedFilesGiveCleanErrors` also has to confirm that the intact file with height -2 decodes.

Finally, the writer's own order deserves a direct check. A round trip alone would also succeed if the writer and the reader shared the same mistake. `WritesTheBottomRowFirst` looks at the bytes instead. Three 24-bit rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 must be stored as 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0 with 3 in the height field. A 1-bit picture with a palette and a 32-bit picture with the 108-byte header get the same treatment, because their pixels start at other offsets, 62 and 122.

None of this asks for different behaviour from the codec, and no existing expectation is relaxed. The cost is a longer case list, which any test that tries many variants of each file will feel. The added files are small, however, and the largest palette among the new hand-written cases has 16 entries, so I consider that acceptable.

@@ -123,6 +123,43 @@
             32, 0, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255});
     }
     return cases;
+}
+
+// Bytes of one stored row, filled up to a multiple of four.
+size_t StoredRowBytes(int32_t width, uint32_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The same rows with the last one first. The size must be a multiple of rowBytes; each row keeps
+// its own padding.
+cBytes RowsReversed(const cBytes& rows, size_t rowBytes)
+{
+    cBytes out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return out;
+}
+
+// The given cases with their rows stored in the other order and the sign of the height changed to
+// match. The picture is the same, so everything the reader must report stays as it was.
+std::vector<cReadCase> OtherRowOrderCases(const std::vector<cReadCase>& cases)
+{
+    std::vector<cReadCase> turned;
+    for (const cReadCase& c : cases) {
+        // Run-length rows have no fixed size to cut the data by, and the 12-byte header has only 16
+        // bits for its height, so both are left out.
+        if (c.runLength != 0 || c.file.headerSize == 12)
+            continue;
+        static std::deque<std::string> names;  // the case keeps a pointer
+        names.push_back(std::string(c.name) + (c.file.height > 0 ? ", top row first" : ", bottom row first"));
+        cReadCase other = c;
+        other.name = names.back().c_str();
+        other.file.height = -c.file.height;
+        other.file.data = RowsReversed(c.file.data, StoredRowBytes(c.file.width, c.file.bits));
+        turned.push_back(std::move(other));
+    }
+    return turned;
 }
 
 std::vector<cReadCase> ReadCases()
@@ -165,6 +202,21 @@
          32, 16, 0, 0, 0, 5, 5, 5, 0, {0, 0, 255, 255}},
         {"zero red mask gives 0", File(40, 1, 1, 16, {0xFF, 0xFF, 0, 0}, {}, 3, {0, 0x07E0, 0x001F}), 32, 16, 3, 0,
          0, 0, 6, 5, 0, {255, 255, 0, 255}},
+        // Several rows at the depths whose cases above have one row or another header, so that the
+        // row order shows in the pixels.
+        {"8-bit, two rows", File(40, 3, 2, 8, {7, 8, 9, 0, 10, 11, 12, 0}, Palette(16), 0, {}, 16), 8, 8, 0, 16, 0,
+         8, 8, 8, 0, {10, 11, 12, 7, 8, 9}},
+        // Blue, green and red from the bottom up.
+        {"16-bit 5-5-5, three rows", File(40, 1, 3, 16, {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0, 0x00, 0x7C, 0, 0}), 32,
+         15, 0, 0, 0, 5, 5, 5, 0, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {"16-bit bit fields 5-6-5, two rows",
+         File(40, 1, 2, 16, {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}, {}, 3, {0xF800, 0x07E0, 0x001F}), 32, 16, 3, 0, 0,
+         5, 6, 5, 0, {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"32-bit, two rows", File(40, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 32, 32, 0, 0, 0, 8, 8, 8, 0,
+         {5, 6, 7, 255, 1, 2, 3, 255}},
+        {"32-bit 108-byte header with alpha mask, two rows",
+         File(108, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}, {}, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 32, 32,
+         2, 0, 8, 8, 8, 8, 0, {50, 60, 70, 80, 10, 20, 30, 40}},
         {"top-down rows in order", File(40, 1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}), 32, 24, 0, 0, 0, 8, 8, 8, 0,
          {1, 2, 3, 255, 4, 5, 6, 255}},
         {"data offset 0 means right behind the header", offsetZero, 32, 24, 0, 0, 0, 8, 8, 8, 0,
@@ -183,6 +235,9 @@
          0, 256, 0, 8, 8, 8, 1, {3, 3, 0, 0, 1, 1}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    // A list of its own, as inserting a vector's elements into itself is not allowed.
+    const std::vector<cReadCase> turned = OtherRowOrderCases(cases);
+    cases.insert(cases.end(), turned.begin(), turned.end());
     return cases;
 }
 
@@ -322,6 +377,10 @@
         {"height 0", Patched(good, 22, {0, 0, 0, 0})},
         {"height INT32_MIN", Patched(good, 22, {0, 0, 0, 0x80})},
         {"height beyond the data", Patched(good, 22, {0x00, 0x10, 0, 0})},
+        // The same with the top row first: a height of -4096, then one of -2 with the second of the
+        // two 8-byte rows gone.
+        {"top-down height beyond the data", Patched(good, 22, {0x00, 0xF0, 0xFF, 0xFF})},
+        {"top-down last row missing", Cut(Patched(good, 22, {0xFE, 0xFF, 0xFF, 0xFF}), good.size() - 8)},
         {"width times height too large", Patched(Patched(good, 18, {0xFF, 0xFF, 0, 0}), 22, {0xFF, 0xFF, 0, 0})},
         {"7 bits per pixel", Patched(good, 28, {7, 0})},
         {"64 bits per pixel", Patched(good, 28, {64, 0})},
@@ -348,6 +407,7 @@
 {
     // The files the bad ones are made from are good.
     EXPECT_TRUE(Decode(kImavexCodecBmp, File(40, 2, 2, 24, cBytes(16, 9)).Build()).Ok());
+    EXPECT_TRUE(Decode(kImavexCodecBmp, File(40, 2, -2, 24, cBytes(16, 9)).Build()).Ok());
     // If a base file were refused itself, the cases made from it would pass without testing
     // anything.
     EXPECT_TRUE(Decode(kImavexCodecBmp, File(40, 2, 2, 8, cBytes(8, 1), Palette(4), 0, {}, 4).Build()).Ok());
@@ -511,6 +571,34 @@
     EXPECT_EQ(KXLoadLE16(&widened[28]), 32u);
     EXPECT_EQ(KXLoadLE32(&widened[54]), 0xFF0000u);
     EXPECT_EQ(KXLoadLE32(&widened[66]), 0x332211u);
+}
+
+// The height is written above zero, so the bottom row has to come first in the data. Looking at the
+// bytes catches a wrong order that the reader would undo in a round trip.
+TEST(BmpCodecTest, WritesTheBottomRowFirst)
+{
+    // One pixel a row: 3 bytes and one of padding, three times.
+    const cBytes full = Encode(kImavexCodecBmp, MakeInfo(1, 3, 24), Pixels32({0x030201, 0x060504, 0x090807}));
+    ASSERT_EQ(full.size(), 54u + 12);
+    EXPECT_EQ(KXLoadLE32(&full[22]), 3u);
+    EXPECT_EQ(cBytes(full.begin() + 54, full.end()), (cBytes{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // Index 1 on top of index 0, behind a palette of two entries.
+    ImavexInfo oneBit = MakeInfo(1, 2, 1);
+    oneBit.paletteCount = 2;
+    const cBytes indexed = Encode(kImavexCodecBmp, oneBit, {1, 0});
+    ASSERT_EQ(indexed.size(), 62u + 8);
+    EXPECT_EQ(KXLoadLE32(&indexed[22]), 2u);
+    EXPECT_EQ(cBytes(indexed.begin() + 62, indexed.end()), (cBytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
+
+    // Behind the 108-byte header the pixels start at 122.
+    ImavexInfo v4 = MakeInfo(1, 2, 32);
+    v4.headerKind = kBmpHeaderV4;
+    const cBytes big = Encode(kImavexCodecBmp, v4, Pixels32({0x40302010, 0x80706050}));
+    ASSERT_EQ(big.size(), 122u + 8);
+    EXPECT_EQ(KXLoadLE32(&big[22]), 2u);
+    EXPECT_EQ(KXLoadLE32(&big[122]), 0x80706050u);
+    EXPECT_EQ(KXLoadLE32(&big[126]), 0x40302010u);
 }
 
 TEST(BmpCodecTest, WritesOneBitRowsMostSignificantFirst)
@@ -618,6 +706,17 @@
         EXPECT_EQ(back.info.width, width);
         EXPECT_EQ(back.info.height, height);
         EXPECT_EQ(back.pixels, expected);
+        // The written file with its rows turned round and the height negated is the same picture.
+        // Byte 10 holds the start of the rows, which reach to the end, and byte 28 the depth.
+        const uint32_t start = KXLoadLE32(&file[10]);
+        const size_t rowBytes = StoredRowBytes(width, KXLoadLE16(&file[28]));
+        cBytes topDown(file.data(), file.data() + start);
+        KXStoreLE32(&topDown[22], static_cast<uint32_t>(-height));
+        Append(topDown, RowsReversed(cBytes(file.data() + start, file.data() + file.size()), rowBytes));
+        const cDecoded turned = Decode(kImavexCodecBmp, topDown);
+        ASSERT_TRUE(turned.Ok());
+        EXPECT_EQ(turned.info.height, height);
+        EXPECT_EQ(turned.pixels, expected);
         if (c.fileDepth <= 8) {
             // Compares only the entries in use, four bytes each, so 8 bytes for the 1-bit picture.
             EXPECT_EQ(0, std::memcmp(back.info.palette, info.palette, 4 * info.paletteCount));
